The packet builder can write a packet into a record that the caller already holds, and it promises to fill every byte of it. The tests check the byte vector and the returned packet, both of which are fresh on each call, so a byte left over from an earlier packet would go unnoticed. Please cover building in place, including into a record that last carried another stream, a longer source name or the stream-terminated option. A leftover byte on the wire could mislabel a source or tell receivers that a running stream has ended.

The builder offers three ways to get the same packet: `Data` returns the bytes as a vector, `MakeSACNPacket` returns a `TSACNPacket` by value, and `Build` writes into a record that the caller passes by reference. The declaration of `Build` promises the same packet, every byte of it, in place. The checks I am about to change take their packets only through `Data` and `MakeSACNPacket`.

That matters because the first two hand back a new object on each call. If the builder forgot to write a field that should be zero, a freshly zeroed object would hide the mistake. `Build` is different, since the record has a past, and a skipped field keeps whatever the last packet put there.

The clearest sign of the gap is in `sourceName`. Its comment says that the default name is longer than most and that its bytes must not linger behind a shorter one. The code then calls `Sender.Data(1, 0, TDMXArray{})`, discards the result, sets the new name and asks `Data` for another vector. The two vectors share no storage and `Data` is a const member, so the first call cannot leave anything for the second one to trip over.

Take the name "Rig A" as an example. Under the present lines the field of the second vector is the five name bytes followed by 59 zeros, and the comparison passes. Suppose `Build` copied only the name and its terminating zero. A zeroed record would still give exactly that field, while a reused one would keep the default name's bytes from the seventh position on. The present test cannot tell these two situations apart.

With the new lines the sender first builds its default name into `Packet`, then takes the new name, and later builds into that same `Packet` again. The 64 bytes at `SACNOffset::UTFSourceName` must then be the expected name padded with zeros. For "Rig A" the flawed copy described above would fail at byte 6 of the field, counting from zero. The check on the vector's field stays, so both routes are held to the same expectation.

For the whole packet, `freshPacket` is the right place, because it already compares against `Golden`, which is spelled out independently of the builder. I keep the `MakeSACNPacket` comparison and add a `Build` into a record whose bytes all start at 0xFF. The fill value is deliberate: `Golden` contains no 0xFF, so any byte that `Build` fails to write shows up as a difference. A fill of 0x00 would be the weak choice, since it would agree with every zero field that was skipped.

To do this I need two small helpers. One is a `ToBytes` overload for `TSACNPacket`, which takes over the cast that `freshPacket` now writes out by hand. The other, `FilledPacket`, returns a record with every byte at a given value. Writing through a `uint8_t` pointer is sound here, because the type is asserted to be trivially copyable, byte-aligned and free of padding. `std::fill_n` sits beside the `std::fill` that `freshPacket` already calls, so I add no include.

A uniform fill does not resemble real use, however. The output side keeps one builder and passes in each universe's levels and sequence number, so one record could plausibly serve several streams in turn. I therefore want a separate test, `reusedRecord`, in which one source builds into a record and a second source with other header values builds over it.

The first source in that test sets everything a source can set: a CID of all 0xFF bytes, a 63-byte name, priority 200 and start code 0xDD. It builds universe 63999 with sequence 255, full levels and the stream-terminated option. The second source is a default `TSACNSender`, so its CID and start code are zero and its name is shorter. A field that the second build failed to write would therefore keep a visible trace of the first.

The expected bytes in `reusedRecord` come from `Data` with the same arguments, not from another hand-written datagram. The drawback is that an error common to both routes would pass this comparison. I accept that, because the fixed layout is already checked against `Golden`, and the question here is only whether the record's history leaks through. Three rows seem enough: a dark stream, a lit one and one that is itself ending.

The lit row is worth following with its values. It uses universe 256, sequence 1 and `Levels.fill(77)`, which also puts 77 at index 0. The record held start code 0xDD before, and the second source's start code is 0. After the build, `DMX[0]` must be 0, neither 0xDD from the earlier stream nor 77 from the caller's array, because the builder ignores index 0 of the levels. The comparison with `Data` covers that byte along with the rest.

The options byte deserves its own check in `streamTerminatedOption`, because a leftover there does the most harm: bit 6 makes receivers release the universe at once. Today the test compares two separate byte arrays, `Plain` and `Ending`, with the option masked out. I add a record that is built with `SACNOptionStreamTerminated` and must equal `Ending`, and then built again without it and must equal `Plain`. Between the two builds, `Packet.Options` has to go from 0x40 back to 0. An implementation that merged the option into the existing byte with an OR would keep 0x40, and it would fail even the first comparison, because the record starts at 0xFF.

I considered simply calling `Build` once next to each existing `Data` call. That would exercise the function, but with zeroed records it would miss the very fault that in-place building makes possible. I also considered comparing only selected fields after a reuse. Comparing all the bytes is shorter to write, and `CompareBytes` already names the first byte that differs, so a failure still points to the field.

The checks rest on what `Build` promises, so I expect them to pass with the builder as it stands. The only call that goes away is the discarded `Data` call in `sourceName`, which checked nothing. All comparisons that are there now remain, with the packet comparison in `freshPacket` merely going through the new overload. The two new slots have to be declared in the private slots section, with the `_data` suffix on the one that supplies the rows, so that Qt Test finds and pairs them.

@@ -15,6 +15,17 @@
 
 QByteArray ToBytes(const std::vector<uint8_t>& Data) {
     return QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+}
+
+QByteArray ToBytes(const TSACNPacket& Packet) {
+    return QByteArray(reinterpret_cast<const char*>(&Packet), qsizetype(sizeof(Packet)));
+}
+
+// A record with every byte at Fill: what Build skips keeps that value.
+TSACNPacket FilledPacket(uint8_t Fill) {
+    TSACNPacket Packet{};
+    std::fill_n(reinterpret_cast<uint8_t*>(&Packet), sizeof(Packet), Fill);
+    return Packet;
 }
 
 // Reports the first differing byte rather than two 638-byte dumps.
@@ -42,6 +53,8 @@
     void cidInUuidOrder();
     void sourceName_data();
     void sourceName();
+    void reusedRecord_data();
+    void reusedRecord();
     void streamTerminatedOption();
 };
 
@@ -73,8 +86,13 @@
     std::vector<uint8_t> First = Sender.Data(1, 0, Dark);
     CompareBytes(ToBytes(First), Golden);
 
-    const TSACNPacket Packet = Sender.MakeSACNPacket(1, 0, Dark);
-    CompareBytes(QByteArray(reinterpret_cast<const char*>(&Packet), sizeof(Packet)), Golden);
+    CompareBytes(ToBytes(Sender.MakeSACNPacket(1, 0, Dark)), Golden);
+
+    // Build writes every byte itself, the zeros included. Golden holds no
+    // 0xFF, so a byte left as it was shows.
+    TSACNPacket Packet = FilledPacket(0xFF);
+    Sender.Build(Packet, 1, 0, Dark);
+    CompareBytes(ToBytes(Packet), Golden);
 
     // Each read is the caller's own copy: scribbling on one changes nothing.
     std::fill(First.begin(), First.end(), uint8_t(0xEE));
@@ -219,16 +237,67 @@
 
     TSACNSender Sender;
     // The default name is longer than most: its bytes must not linger behind
-    // a shorter one.
-    Sender.Data(1, 0, TDMXArray{});
+    // a shorter one when the same record is built again.
+    TSACNPacket Packet = FilledPacket(0xFF);
+    Sender.Build(Packet, 1, 0, TDMXArray{});
     Sender.SetName(name.toStdString());
     QCOMPARE(QByteArray::fromStdString(Sender.Name()), expectedName);
 
+    const QByteArray ExpectedField = expectedName + QByteArray(64 - expectedName.size(), 0);
     const QByteArray Field =
         ToBytes(Sender.Data(1, 0, TDMXArray{})).mid(qsizetype(SACNOffset::UTFSourceName), 64);
-    CompareBytes(Field, expectedName + QByteArray(64 - expectedName.size(), 0));
+    CompareBytes(Field, ExpectedField);
+    Sender.Build(Packet, 1, 0, TDMXArray{});
+    CompareBytes(ToBytes(Packet).mid(qsizetype(SACNOffset::UTFSourceName), 64), ExpectedField);
     QCOMPARE(QByteArray::fromStdString(CutSourceName(name.toStdString())), expectedName);
     QCOMPARE(QString::fromUtf8(expectedName).toUtf8(), expectedName); // valid UTF-8
+}
+
+void TSACNSenderTest::reusedRecord_data() {
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("options");
+
+    QTest::newRow("dark stream on universe 1") << 1 << 0 << 0 << 0;
+    QTest::newRow("lit stream on universe 256") << 256 << 1 << 77 << 0;
+    QTest::newRow("ending stream on universe 2")
+        << 2 << 200 << 128 << int(SACNOptionStreamTerminated);
+}
+
+// One record can serve several streams in turn: each build leaves the bytes of
+// its own source and arguments, nothing of the stream before.
+void TSACNSenderTest::reusedRecord() {
+    QFETCH(int, universe);
+    QFETCH(int, sequence);
+    QFETCH(int, level);
+    QFETCH(int, options);
+
+    // The stream before sets every value a source has and fills the name field.
+    TSACNSender Before;
+    TACNCID Cid;
+    Cid.D1 = 0xFFFFFFFF;
+    Cid.D2 = 0xFFFF;
+    Cid.D3 = 0xFFFF;
+    Cid.D4 = 0xFFFF;
+    std::fill(std::begin(Cid.D5), std::end(Cid.D5), uint8_t(0xFF));
+    Before.SetCID(Cid);
+    Before.SetName(std::string(MaxSourceNameBytes, 'z'));
+    Before.SetPriority(200);
+    Before.SetStartCode(0xDD);
+    TDMXArray Full;
+    Full.fill(255);
+    TSACNPacket Packet = FilledPacket(0x00);
+    Before.Build(Packet, 63999, 255, Full, SACNOptionStreamTerminated);
+    CompareBytes(ToBytes(Packet),
+                 ToBytes(Before.Data(63999, 255, Full, SACNOptionStreamTerminated)));
+
+    const TSACNSender Next;
+    TDMXArray Levels;
+    Levels.fill(uint8_t(level));
+    Next.Build(Packet, uint16_t(universe), uint8_t(sequence), Levels, uint8_t(options));
+    CompareBytes(ToBytes(Packet), ToBytes(Next.Data(uint16_t(universe), uint8_t(sequence), Levels,
+                                                    uint8_t(options))));
 }
 
 void TSACNSenderTest::streamTerminatedOption() {
@@ -243,6 +312,15 @@
     QByteArray Masked = Ending;
     Masked[qsizetype(SACNOffset::Options)] = 0;
     CompareBytes(Masked, Plain);
+
+    // A record that carried the option loses it with the next build: a stream
+    // that goes on must not tell receivers that it ends.
+    TSACNPacket Packet = FilledPacket(0xFF);
+    Sender.Build(Packet, 9, 200, Levels, SACNOptionStreamTerminated);
+    CompareBytes(ToBytes(Packet), Ending);
+    Sender.Build(Packet, 9, 200, Levels);
+    QCOMPARE(Packet.Options, uint8_t(0));
+    CompareBytes(ToBytes(Packet), Plain);
 }
 
 QTEST_APPLESS_MAIN(TSACNSenderTest)
